When an exception other than an `OutputError` ends a streaming conversion part-way, for example a read error in the middle of a large file, the `FileOutcome` reports `BytesRead` and `BytesWritten` as 0. Part of the code stream may have reached the sink by then, so the outcome contradicts what happened. Once the input is open, the outcome should tell how many bytes the current reading had taken in and how many had gone to the sink, even when an exception cuts the run short. Messages, statuses, the handling of `OutputError` and the counts of conversions that end normally must stay as they are.

`ConvertStreaming` fills the two counts of its `FileOutcome` only on the straight path through its `try` block. `outcome.BytesRead` is set from `result.Read` after `Convert` returns, and `outcome.BytesWritten` is set from `run.Writer.BytesWritten()` after the branch that either finishes the writer or describes the failure. If anything other than an `OutputError` throws before those assignments, control goes to `catch (...)`, where `TellFailure(name, outcome)` records the failure, and the counts are never taken from the run.

The values still exist when the exception is thrown, but nothing can reach them any more. `input` and `run` are locals of the `try` block, so unwinding destroys the `PieceWriter`, and its count with it, before the handler starts. The bytes read are in a worse position, because nobody adds them up: `FeedAll` keeps `count` for one pass of its loop only, and the total comes solely from the library's result, which an exception prevents us from getting.

This matters because the plain and UTF-16 forms write as they go. The header of this function says that a document that fails may have had some of its stream written already, so a failed outcome with a nonzero `BytesWritten` is an ordinary thing for callers. An ordinary parse failure does report both counts today. A read error at the same point of the same file reports zeros, which claims that the sink received nothing.

Take a regular file whose first three reads each fill the buffer of 262144 bytes and whose fourth read throws an `InputError`. Under the present code the outcome says `BytesRead` 0 and `BytesWritten` 0, whatever the writer has flushed. With the counts kept in the run, `BytesRead` is 786432 and `BytesWritten` is what `Writer.BytesWritten()` returns at that moment. That second number may still be 0 if the writer's buffer never filled, and in that case 0 is the truth.

There is a narrower case of the same fault. When the document fails and `DescribeFailure` itself throws, say because memory runs out, `BytesRead` has already been set but `BytesWritten` has not, since its assignment comes after the description. The outcome then holds one true count and one false one. Taking both counts in a single place, after every way out of the `try` that still returns an outcome, removes this case along with the first.

So the state has to outlive the `try` block. I make `StreamRun` own the `RereadableInput` as well as the writer and the progress line, and I hold it in a `std::optional` declared before the `try`. The optional is needed because opening the input can throw, and that failure has to be handled by the same `catch (...)` as now. `emplace` builds the run in place, which suits it because `RereadableInput` and `ProgressLine` cannot be copied, and it returns a reference, so the body can go on using the name `run`.

The simplest alternative is to copy the counts into `outcome` as the conversion proceeds, for instance after each write. That spreads the bookkeeping over `FeedAll` and the final `Finish`, and a throw between two updates would leave one count stale. An inner `try` around the conversion would also work, but it would need its own `OutputError` clause next to the outer one. Asking the surviving object once at the end needs neither.

The bytes read need a counter of their own. I put a small `Read` on `StreamRun` that calls `Input.Read` and adds what came back to `BytesRead`, and `FeedAll` reads through it. The bytes are counted as soon as they have been read, before the library sees them, so a fault of the output that `PassOnFault` rethrows after that write still includes the piece that provoked it. `DescribeFailure` receives `run.Input` directly, so any reading it does to show the faulty line does not inflate the count.

A second reading needs care. The stream may ask for its input again, and the lambda `again` in `Convert` handles that today by rewinding the input and restarting the progress line. If the counter simply continued, a file read twice would appear longer than it is. I therefore move that step into `StreamRun::ReadAgain`, which also sets `BytesRead` back to 0. If the first reading took one full buffer and the second fails after two, the outcome says 524288 and not 786432. This agrees with the progress line, whose count also starts again at 0. The check against a third reading moves along with its message unchanged.

When `Convert` returns normally, the library's `result.Read` stays the authority. I assign it to `run.BytesRead` before the counts are taken, so a converted document or one that does not parse reports the same `BytesRead` as now, even if the library's figure differs from the number of bytes we handed over. `BytesWritten` for those outcomes still comes from the writer, after `Finish` or after the failure has been described.

Lifetimes remain sound. The library's stream holds a pointer to the run as its context, so the run must live longer than the stream. It does, because the stream handle stays inside the `try` while the run sits outside it. I move the creation of the stream into `CreateStream`, since everything it needs now hangs off the run, including the total length, and the comment there can state that requirement. A null stream still throws `std::bad_alloc`.

The progress line needs one adjustment. At present unwinding destroys it before the handler runs, whereas now it lives until the function returns. I call `Line.Clear()` next to the taking of the counts, which is reached after `TellFailure` as well as after a normal end, so the line is still gone before the caller reports anything. `TellFailure` probably only fills in the outcome and prints nothing, so the later moment should make no difference. Taking the counts after that call also means that they hold whatever it does to the outcome.

Two kinds of failure keep their present result. If the path cannot be opened, `emplace` throws, the optional stays empty and both counts remain 0, which is correct because nothing was read. An `OutputError` is still rethrown by its own clause, so no outcome comes back and there are no counts to correct. The run is then destroyed as the exception leaves the function, and the destructor of `ProgressLine` clears the line.

A test should pin the interrupted case first. A sink that throws a plain `std::runtime_error` on its second call, given a document whose stream is large enough to reach it, should give a failed outcome with a nonzero `BytesRead` and a `BytesWritten` that covers at least the first call. A missing file should still give 0 and 0, and a small valid document should report its whole length as read. A sink that throws `OutputError` should still see that exception leave `ConvertStreaming`.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "FaultReport.h"
@@ -24,16 +25,50 @@
 constexpr std::size_t ReportUnits = 512;
 constexpr std::uint64_t MostReportUnits = std::uint64_t{1} << 20;
 
-// What the library's callbacks reach. They must not throw through the
-// library: a fault of the output is kept, and passed on once the call that
-// met it has returned.
+// One input on its way through the library's stream, and how far it has
+// come: the counts are kept as it goes, so that a conversion cut short by an
+// exception can tell them too. The library's callbacks reach it and must not
+// throw through the library: a fault of the output is kept, and passed on
+// once the call that met it has returned.
 struct StreamRun {
+  StreamRun(const std::string& path, const std::string& name, bool utf16,
+            const Sink& write, ProgressMode progress)
+      : Input(path),
+        Writer(utf16, write),
+        Line(progress, name, Input.Total()) {}
+
+  RereadableInput Input;
   PieceWriter Writer;
   ProgressLine Line;
   std::exception_ptr Fault;
+  std::uint64_t BytesRead = 0;  // of the current reading
+  bool SecondReading = false;
 
   void PassOnFault() const {
     if (Fault) std::rethrow_exception(Fault);
+  }
+
+  // The input's next bytes, counted; 0 at the end.
+  std::size_t Read(char* into, std::size_t room) {
+    std::size_t count = Input.Read(into, room);
+    BytesRead += count;
+    return count;
+  }
+
+  // Back to the input's first byte, which the stream may ask for once.
+  void ReadAgain() {
+    if (SecondReading)
+      throw std::runtime_error("the library asked for the input a third time");
+    SecondReading = true;
+    Input.Rewind();
+    BytesRead = 0;
+    Line.Restart();
+  }
+
+  // What came in and what reached the sink, however the conversion ended.
+  void TellCounts(FileOutcome& outcome) const {
+    outcome.BytesRead = BytesRead;
+    outcome.BytesWritten = Writer.BytesWritten();
   }
 };
 
@@ -59,13 +94,27 @@
 
 void FreeStream(GetCodeStream* stream) { GetCodeStreamFree(stream); }
 
+// A stream whose callbacks reach `run`, which must outlive it.
+StreamHandle CreateStream(StreamRun& run) {
+  GetCodeStreamOptions options{};
+  options.Size = sizeof options;
+  options.Input = GETCODE_INPUT_BYTES;
+  options.Piece = OnPiece;
+  options.Progress = OnProgress;
+  options.Context = &run;
+  options.Total = run.Input.Total();
+  options.Rereadable = 1;
+  StreamHandle stream(GetCodeStreamCreate(&options), FreeStream);
+  if (!stream) throw std::bad_alloc();
+  return stream;
+}
+
 // Feeds the input from where it stands to its end. GETCODE_CONVERTED, or
 // what stopped it: GETCODE_FEED_AGAIN (the rest of that write is not taken),
 // GETCODE_CANCELLED or GETCODE_OUT_OF_MEMORY.
-int FeedAll(GetCodeStream* stream, RereadableInput& input, char* bytes,
-            const StreamRun& run) {
+int FeedAll(GetCodeStream* stream, StreamRun& run, char* bytes) {
   for (;;) {
-    std::size_t count = input.Read(bytes, ReadBytes);
+    std::size_t count = run.Read(bytes, ReadBytes);
     if (count == 0) return GETCODE_CONVERTED;
     int status = GetCodeStreamWrite(stream, bytes, count);
     run.PassOnFault();
@@ -75,20 +124,12 @@
 
 // The whole input through the stream, read a second time if the stream asks
 // (it asks at most once); the outcome, and on failure its report.
-GetCodeStreamResult Convert(GetCodeStream* stream, RereadableInput& input,
-                            StreamRun& run, std::u16string& report) {
+GetCodeStreamResult Convert(GetCodeStream* stream, StreamRun& run,
+                            std::u16string& report) {
   std::unique_ptr<char[]> bytes(new char[ReadBytes]);
-  bool readAgain = false;
-  auto again = [&] {
-    if (readAgain)
-      throw std::runtime_error("the library asked for the input a third time");
-    readAgain = true;
-    input.Rewind();
-    run.Line.Restart();
-  };
   for (;;) {
-    if (FeedAll(stream, input, bytes.get(), run) == GETCODE_FEED_AGAIN) {
-      again();
+    if (FeedAll(stream, run, bytes.get()) == GETCODE_FEED_AGAIN) {
+      run.ReadAgain();
       continue;
     }
     GetCodeStreamResult result{};
@@ -98,7 +139,7 @@
         GetCodeStreamFinish(stream, report.data(), report.size(), &result);
     run.PassOnFault();
     if (result.Status == GETCODE_FEED_AGAIN) {
-      again();
+      run.ReadAgain();
       continue;
     }
     if (!converted && result.Needed > report.size() &&
@@ -136,38 +177,30 @@
                              const Sink& write, ProgressMode progress) {
   FileOutcome outcome;
   std::string name = DisplayName(path);
+  std::optional<StreamRun> kept;  // outlives the try, for its counts
   try {
-    RereadableInput input(path);
-    StreamRun run{PieceWriter(utf16, write),
-                  ProgressLine(progress, name, input.Total()), nullptr};
-    GetCodeStreamOptions options{};
-    options.Size = sizeof options;
-    options.Input = GETCODE_INPUT_BYTES;
-    options.Piece = OnPiece;
-    options.Progress = OnProgress;
-    options.Context = &run;
-    options.Total = input.Total();
-    options.Rereadable = 1;
-    StreamHandle stream(GetCodeStreamCreate(&options), FreeStream);
-    if (!stream) throw std::bad_alloc();
+    StreamRun& run = kept.emplace(path, name, utf16, write, progress);
+    StreamHandle stream = CreateStream(run);
     std::u16string report;
-    GetCodeStreamResult result = Convert(stream.get(), input, run, report);
+    GetCodeStreamResult result = Convert(stream.get(), run, report);
     stream.reset();
-    outcome.BytesRead = result.Read;
+    run.BytesRead = result.Read;  // as the library counts them
     run.Line.Update(result.Read);
     if (result.Status == GETCODE_CONVERTED) {
       run.Writer.Finish();
     } else {
       outcome.Result = Failed;
-      outcome.Message = DescribeFailure(name, result, report, input);
-    }
-    outcome.BytesWritten = run.Writer.BytesWritten();
-    run.Line.Clear();  // before the caller reports
+      outcome.Message = DescribeFailure(name, result, report, run.Input);
+    }
   } catch (const getcode::tools::OutputError&) {
     throw;
   } catch (...) {
     TellFailure(name, outcome);
   }
+  if (kept) {
+    kept->TellCounts(outcome);
+    kept->Line.Clear();  // before the caller reports
+  }
   return outcome;
 }
 
